The code that gives up the streaming texture is written out separately in `show_waiting_picture` and `destroy_window`, and the two versions clear `texture`, `texture_width` and `texture_height` in different ways. `destroy_window` also uses two styles for releasing SDL handles. Releasing the texture should mean the same thing in both functions, and the handles should be released in one consistent style. What appears in the window must not change.

The texture in `SdlVideo` is really three fields that have to agree: the pointer, `texture_width` and `texture_height`. Two functions release it, and each handles those fields in its own way. `destroy_window` destroys the texture, sets the pointer to null and zeroes both sizes. `show_waiting_picture` only destroys it, leaves the old pointer in place until `SDL_CreateTexture` overwrites it, and then repairs the sizes with two conditional expressions that test the same pointer. Both end in a correct state, but a reader has to work that out twice, and a further field describing the texture would have to be reset in both functions.

I want one file-local function, `drop_texture`, that destroys the texture if there is one and leaves all three fields empty. `show_waiting_picture` then starts from a known empty state before it creates the new texture, so it only has to record the size when creation succeeds. The two conditional expressions go away, because zero is already the value on the failure path. In `destroy_window` the whole texture block becomes one call.

For the pointer itself I prefer `std::exchange`. `destroy_window` already releases the window this way, through `exchange(nullptr)` on the atomic, so the handle is taken out of the shared state before it is destroyed. The renderer and texture are plain pointers, and `std::exchange` gives them the same form. A `std::unique_ptr` with a custom deleter would be the other obvious choice, but it would change the type of the members of `SdlVideo`, which is shared with the other SDL services, and that is too much for this purpose. I keep the null tests, so SDL is not asked to destroy a handle that does not exist. The order in `destroy_window` also has to stay texture, renderer, window, since each depends on the next.

Take a kept texture of 640 by 480 and a blitted picture of 800 by 600. Under the present lines the size test fails to match, the old texture is destroyed, and the sizes become 800 and 600, or 0 and 0 if `SDL_CreateTexture` returns null. Under the new lines `drop_texture` first sets the pointer to null and the sizes to 0, and the sizes then become 800 and 600 only if a texture was made. The results are equal on both paths. If the next picture is also 800 by 600, the texture is reused as before, and after a failed creation the null pointer still makes the next blit try again.

The window service calls both functions, and neither signature changes, so callers need no attention. A test with a real renderer should pin down that a change of picture size leaves the recorded size equal to the new one, and that calling `destroy_window` twice leaves the texture and renderer null and both sizes 0. Such a test probably needs a display, because it depends on SDL creating a window.

@@ -79,6 +79,16 @@
     return m;
 }
 
+// Destroys the texture, if there is one, and clears its size with it, so the three fields always
+// agree.
+static void drop_texture(SdlVideo& v) {
+    if (SDL_Texture* texture = std::exchange(v.texture, nullptr)) {
+        SDL_DestroyTexture(texture);
+    }
+    v.texture_width = 0;
+    v.texture_height = 0;
+}
+
 void show_waiting_picture() {
     SdlVideo& v = video();
     static Picture picture; // the main thread's; swapped with the waiting one, so no copy and no allocation
@@ -90,15 +100,15 @@
     if (picture.blitted && picture.width > 0 && picture.height > 0) {
         // The texture is kept between pictures and remade when the blit's size changes.
         if (v.texture == nullptr || v.texture_width != picture.width || v.texture_height != picture.height) {
-            if (v.texture != nullptr) {
-                SDL_DestroyTexture(v.texture);
-            }
+            drop_texture(v);
             // RGB888 in SDL is 32 bits a pixel with the top byte unused, which on a little-endian
             // machine is the BGRX order of the pixels.
             v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                           static_cast<int>(picture.width), static_cast<int>(picture.height));
-            v.texture_width = v.texture != nullptr ? picture.width : 0;
-            v.texture_height = v.texture != nullptr ? picture.height : 0;
+            if (v.texture != nullptr) {
+                v.texture_width = picture.width;
+                v.texture_height = picture.height;
+            }
         }
         if (v.texture != nullptr) {
             // The pitch is in bytes, 4 a pixel: a width of 640 gives 2560.
@@ -117,15 +127,9 @@
 // harmless, and the zeroed sizes tell presenters there is no client area.
 void destroy_window() {
     SdlVideo& v = video();
-    if (v.texture != nullptr) {
-        SDL_DestroyTexture(v.texture);
-        v.texture = nullptr;
-        v.texture_width = 0;
-        v.texture_height = 0;
-    }
-    if (v.renderer != nullptr) {
-        SDL_DestroyRenderer(v.renderer);
-        v.renderer = nullptr;
+    drop_texture(v);
+    if (SDL_Renderer* renderer = std::exchange(v.renderer, nullptr)) {
+        SDL_DestroyRenderer(renderer);
     }
     if (SDL_Window* window = v.window.exchange(nullptr)) {
         SDL_DestroyWindow(window);
